The boss tests check where a boss goes when it mirrors the cannon, but not when it follows the cannon directly. `FollowPlayer` is only read back as a stored value after the hit-count switch, so a boss that ignored the cannon or ran the wrong way in that mode would go unnoticed.

Cover following properly: the boss settles at the cannon's x on either side of the centre at its own height, eases across without jumping or overshooting, stands still while frozen and then catches up, and really starts following after the switch. The mirror case should also cover a cannon that moves again.

The hit-count test makes `FollowPlayer` the movement a boss switches to and, after the third hit, asserts that `attackType` holds that value. That proves the field was assigned, but it says nothing about motion. The test goes straight on to set `changeAttackAfterHits` to -1, and no frame runs while the new mode is active.

The mirror mode is better served. Its test puts the cannon at x = 2, runs two seconds and expects the boss near x = -2 at its starting height and at z = 0. That is a single cannon position, though, so a boss that picked its target once and never looked at the cannon again would still pass.

The gap matters because the two modes differ by little more than a sign. Suppose `FollowPlayer` wrongly used the mirrored x. With the cannon at 2 the boss would settle at -2, and the hit-count test would still pass, because the enum value would be right. With the new checks the boss has to come within a thousandth of 2, so that mistake fails at the first cannon position.

I want two cannon positions for the direct mode, and they should lie on opposite sides of zero at different distances. I use 2 and then -1.5. A boss that mirrors would head for -2 and 1.5, and a boss that remembers only its first target would stay at 2 when the cannon goes to -1.5. Each of those faults misses at least one expected place, and the failure message names the cannon position concerned.

Two small helpers in the fixture keep this readable. One moves the cannon along x and leaves its y and z alone, which the mirror test currently spells out by calling `Cannon()` three times in one statement. The other steps until the boss is within a thousandth of a given x, or gives up after a number of seconds. It relies on `play.StepUntil`, just as `UntilWindUp` does, so a failure shows up as a false result at the call.

Waiting for arrival has one weakness compared with running a fixed time: a boss that merely passes through the right x would count as having arrived. The direct-follow test therefore runs another quarter of a second after each arrival and checks x again, together with the height and z. The tolerance of 1e-3 is the one the mirror test already uses for x, so both modes are held to the same standard.

The header describes the following modes as easing, and that deserves a check separate from where the boss ends up. I let it settle at 2, send the cannon to -2 and look at one frame. `BossA1::FOLLOW_RATE` is 10 and the world runs 60 frames a second, so one frame should cover about a sixth of the 4 units and leave the boss near 1.33. I assert only that x is still above 0, because the exact easing formula is not something this test should fix.

During the next second x must not rise and must not go below -2 by more than a thousandth. The comparison between frames allows 1e-5, so float rounding near the target cannot make it fail. If each frame leaves five sixths of the distance, the remainder after about sixty frames is well under 1e-3, so the final check at -2 has plenty of room.

Freezing is the other interaction I want covered. The header says of `HitRocket` that there is no roaming for the given time, and it presents the attack types as the ways the boss roams, so a follower has to stand still as well. A moved cannon makes this a strong test, because the boss has somewhere to go throughout the freeze. I call `HitRocket(1)` directly, since catching a real rocket would add a flight and a contact that have nothing to do with following.

The timing inside that test needs some care. I step two frames after the call before saving the position, so a movement step already under way cannot spoil an exact comparison. Then I move the cannon from 2 to -2 and check 54 more frames, which is 0.9 s. That makes 56 frames in all, four short of the one-second freeze, so `isFreeze` must still be set. The thaw then has 0.2 s to arrive, and after it the boss must reach -2. The last wait matters, because a boss that stayed stuck after thawing would satisfy every earlier check.

In the hit-count test I only need the consequence of the switch. Once both fields have changed, the cannon goes to 2 and the boss must come to 2 within two seconds. No frame separates `Begin` from the third hit in the part I can rely on, and `BossA1::FIRST_SHOT_DELAY` is 3 seconds, so the first wind-up should not fall into that wait. The code after it restores the old bullet and movement by hand, so the remaining hits should behave as before.

For the mirror test I keep every existing expectation and add a second cannon position at -1. The boss must then cross from about -2 to 1 and still have its original height. A boss that fixed its target once would remain near -2 and fail there, while the original check at the first position would still pass.

I considered one table-driven test for both following modes. It would save a few lines, but the mirror test already has a precise name and its own explanation, and a combined test would make a sign mistake harder to read from the failure. Separate tests with shared helpers fit the way this fixture is used. I also turn `AllowShooting` off in the new tests, as the mirror test does, so that shooting stays out of a question about movement.

The opening comment says that a test changes the boss's fields or calls `MMMOnHit` directly. That would be incomplete once a test calls `HitRocket` and several move the cannon, so I update it. What remains to be confirmed by running is that freezing holds back the following modes in the same way as way-point movement. The header's wording supports it, and the exact position check during the freeze will show it.

@@ -1,10 +1,10 @@
 /*
  * Plays boss levels and checks what the boss, its hearts, its attacks and its bullets do, and
  * when. One fixture launches a level record, waits until a BossA1 has started and hands it to the
- * test, which then changes its fields or calls MMMOnHit directly instead of shooting at it. The
- * other puts a ball on a path and drops single bullets on it. Both own a PlayHarness whose world a
- * test steps by hand, so delays are counted in frames and often checked just before and just after
- * they run out.
+ * test, which then changes its fields, moves the cannon or calls MMMOnHit and HitRocket directly
+ * instead of shooting at it. The other puts a ball on a path and drops single bullets on it. Both
+ * own a PlayHarness whose world a test steps by hand, so delays are counted in frames and often
+ * checked just before and just after they run out.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,16 @@
   // Tests compare this with an earlier count: a rise means that a shot was fired.
   int Bullets() const { return int(play.world.FindObjectsOfType<Bullet>().size()); }
   GameObject& Cannon() const { return *play.world.FindWithTag("Cannon"); }
+  // Moves the cannon along x only, the one axis on which a boss follows it.
+  void MoveCannon(float x) {
+    const Vec3 at = Cannon().Position();
+    Cannon().SetPosition({x, at.y, at.z});
+  }
+  // Steps until the boss is within a thousandth of `x`; false if it is not in `seconds`.
+  bool ComesToX(const BossA1& boss, float x, float seconds) {
+    return play.StepUntil(
+        [&] { return std::abs(boss.gameObject()->Position().x - x) < 1e-3f; }, Frames(seconds));
+  }
   // Steps until the boss starts a wind-up; false if none comes in `seconds`.
   bool UntilWindUp(BossA1& boss, float seconds) {
     // Only the animator's state is read, so a wind-up already under way counts too.
@@ -146,6 +156,9 @@
   boss->MMMOnHit();
   EXPECT_EQ(boss->bullet, "BossBulletBounce");
   EXPECT_EQ(boss->attackType, AttackType::FollowPlayer);
+  // The new movement is taken up, not only stored: the boss leaves its way points for the cannon.
+  MoveCannon(2);
+  EXPECT_TRUE(ComesToX(*boss, 2, 2));
 
   // The first bullet and movement are put back by hand, so that another switch would show.
   boss->changeAttackAfterHits = -1;
@@ -203,6 +216,30 @@
   EXPECT_TRUE(UntilWindUp(*boss, 0.1f));
 }
 
+TEST_F(BossFight, AFrozenBossStopsFollowingTheCannonAndCatchesUpAfterwards) {
+  BossA1* boss = Begin("boss_a1.json");
+  ASSERT_TRUE(boss);
+  boss->attackType = AttackType::FollowPlayer;
+  boss->AllowShooting = false;
+  MoveCannon(2);
+  ASSERT_TRUE(ComesToX(*boss, 2, 2));
+  // Frozen directly, without a rocket's flight. Two steps let a move already under way finish
+  // before the place is saved.
+  boss->HitRocket(1);
+  play.Step(2);
+  ASSERT_TRUE(boss->isFreeze);
+  const Vec3 at = boss->gameObject()->Position();
+  // The cannon goes to the other side, so the boss has somewhere to go during the whole freeze.
+  MoveCannon(-2);
+  for (int frame = 0; frame < Frames(0.9f); ++frame) {
+    play.Step();
+    ASSERT_EQ(boss->gameObject()->Position(), at) << "frame " << frame;
+  }
+  EXPECT_TRUE(boss->isFreeze);
+  ASSERT_TRUE(play.StepUntil([&] { return !boss->isFreeze; }, Frames(0.2f)));
+  EXPECT_TRUE(ComesToX(*boss, -2, 3));
+}
+
 TEST_F(BossFight, HitAndRunRoamsTwoSecondsAfterEachShotThenWindsUpAtOnce) {
   BossA1* boss = Begin("boss_a1.json");
   ASSERT_TRUE(boss);
@@ -228,6 +265,48 @@
   }
 }
 
+TEST_F(BossFight, FollowPlayerSettlesAtTheCannonsXAtItsOwnHeight) {
+  BossA1* boss = Begin("boss_a1.json");
+  ASSERT_TRUE(boss);
+  boss->attackType = AttackType::FollowPlayer;
+  boss->AllowShooting = false;
+  const float height = boss->gameObject()->Position().y;
+  // One place on each side of x = 0, so neither a mirrored x nor a target taken once would do.
+  for (const float x : {2.0f, -1.5f}) {
+    MoveCannon(x);
+    EXPECT_TRUE(ComesToX(*boss, x, 2)) << "cannon at " << x;
+    // Still there a little later: it settled and did not just pass by.
+    Seconds(0.25f);
+    const Vec3 at = boss->gameObject()->Position();
+    EXPECT_NEAR(at.x, x, 1e-3);
+    EXPECT_FLOAT_EQ(at.y, height);
+    EXPECT_FLOAT_EQ(at.z, 0);
+  }
+}
+
+TEST_F(BossFight, AFollowingBossEasesAcrossWithoutJumpingOrOvershooting) {
+  BossA1* boss = Begin("boss_a1.json");
+  ASSERT_TRUE(boss);
+  boss->attackType = AttackType::FollowPlayer;
+  boss->AllowShooting = false;
+  MoveCannon(2);
+  ASSERT_TRUE(ComesToX(*boss, 2, 2));
+  MoveCannon(-2);
+  play.Step();
+  // At a follow rate of 10 one frame covers about a sixth of the 4 units, far less than half.
+  float last = boss->gameObject()->Position().x;
+  EXPECT_GT(last, 0);
+  for (int frame = 0; frame < Frames(1); ++frame) {
+    play.Step();
+    const float x = boss->gameObject()->Position().x;
+    // The small allowance is for rounding once the boss has all but arrived.
+    EXPECT_LE(x, last + 1e-5f);
+    EXPECT_GE(x, -2.001f);
+    last = x;
+  }
+  EXPECT_NEAR(last, -2, 1e-3);
+}
+
 TEST_F(BossFight, FollowMirrorPlayerSettlesAtTheCannonsMirrorAtItsOwnHeight) {
   BossA1* boss = Begin("boss_a1.json");
   ASSERT_TRUE(boss);
@@ -236,12 +315,16 @@
   // Only x is mirrored, about x = 0: a cannon at 2 puts the boss at -2. Its height is saved first,
   // to show that it stays the same.
   const float height = boss->gameObject()->Position().y;
-  Cannon().SetPosition({2, Cannon().Position().y, Cannon().Position().z});
+  MoveCannon(2);
   Seconds(2);
   const Vec3 at = boss->gameObject()->Position();
   EXPECT_NEAR(at.x, -2, 1e-3);
   EXPECT_FLOAT_EQ(at.y, height);
   EXPECT_FLOAT_EQ(at.z, 0);
+  // The mirror moves with the cannon: when that crosses x = 0, so does the boss.
+  MoveCannon(-1);
+  EXPECT_TRUE(ComesToX(*boss, 1, 2));
+  EXPECT_FLOAT_EQ(boss->gameObject()->Position().y, height);
 }
 
 TEST_F(BossFight, TheBlockCharacterDiesOnAnyHitPaysAndComesBackWithItsHalo) {
